A ShortDateFormat such as "dd/mmm/yyyy" makes DateToStr write 05/Mar/2024, yet StrToDate and StrToDateTime refuse that text, because they only accept numbers between the date separators. A program that offers such a format cannot read back its own dates. When the short date format spells the month as a name, please accept a long or short month name from the settings, in any ASCII letter case, at the place where that format's order expects the month. Numeric months must still work there, and formats with a numeric month should keep refusing names.

The problem sits in ScanDate. It reads the first part of a date with sc.Number(n[0], digits[0]) and each later part with sc.Number(n[count], digits[count]), and it returns false as soon as one of those calls fails. There is no other way to read a part, so a month written in letters can never be accepted, whatever the settings say.

The writing direction has no such limit. FormatDateTime documents mmm and mmmm as month names, and TFormatSettings carries ShortMonthNames and LongMonthNames for them. A ShortDateFormat of "dd/mmm/yyyy" is therefore a legitimate setting whose output the parser cannot take back. The two directions share one settings record, so I want the parser to honour the same choice of month style.

Take "05/Mar/2024" with that format and the default separator. Today the first Number call stores 5 in n[0], the separator matches, and the second call meets the letter M and fails, so ScanDate returns false. With the change, the second part is read as a month name, n[1] becomes 3 and nameAt becomes 1. The third part gives 2024 with four digits, and the result is the same value as EncodeDate(2024, 3, 5).

I do not want names accepted under every format. With the default "m/d/yyyy", a text such as "Mar/5/2024" is refused now, and a program may rely on that refusal when it validates input. The short date format already decides the order of the parts through OrderOf, so it is the natural place to decide whether names are allowed as well. A small function, MonthIsName, looks for three consecutive unquoted M letters, which is where the documented format letters switch from digits to names. It skips quoted text the way OrderOf does, so a quoted "mmm" does not count.

The alternative is to have OrderOf return both the order and the month style. That would change its result type and make it walk on after the first deciding letter, for the sake of one extra bit. Keeping the question separate leaves OrderOf as it is. It also means the format is only examined for names when a part turns out not to be a number, so purely numeric dates take the same path as before.

Matching the name belongs in Scanner next to Word, since it needs the cursor and the same case-insensitive comparison. Trying the months in order and stopping at the first hit would be wrong: if "Mar" won over "March", the letters "ch" would be left over and the separator test after it would fail. MonthName therefore compares the long and short name of all twelve months and keeps the longest match. This also protects custom name tables in which one name is the beginning of another.

Empty entries in those tables need no special handling. StartsWithNoCase refuses an empty word, and MonthName additionally requires a name longer than the best one so far, which starts at zero. I extend the comment on StartsWithNoCase, because month names now depend on that rule too. Upper converts only ASCII letters, so "MAR" and "mar" both match "Mar", while an accented letter has to be typed in the case the settings use.

Numbers are still tried first, and this order matters. If names came first, a table whose month names are themselves digits could capture the day and change the result of a date that parses today. With numbers first, every part that is read as a number now is read the same way afterwards. The helper ScanDatePart turns to names only when digits is 0, so an overlong run of digits remains a failure. The price is that a custom month name beginning with a digit is still taken as a number, which I accept.

A name needs a position check, because the existing assignments pick the month by index. In a month-first order the month is part 0. In a day-first order it is part 1, and in a year-first order it is part 1 with three parts but part 0 with two, since that case is read as month then day. Without the check, "Mar/05/2024" under "dd/mmm/yyyy" would quietly become day 3 of month 5. Today it fails at the first Number call. With the change, nameAt is 0 while monthAt is 1, so it is still refused.

I considered letting a name mark the month wherever it stands, since a name is unambiguous. That would mean working out which of the remaining numbers is the day and which is the year, and it would make names more lenient than digits under the same format. Following the order is simpler and enough for reading back what the format writes. Two names in one date are refused as well, because ScanDatePart allows a name only while nameAt is still negative.

The rest of ScanDate needs no new rules. "5/Mar" has two parts and takes the current year, just as "5/3" does. "5/Mar/24" keeps a digit count of 2 for the year, so it still goes through WindowedYear. An impossible day such as "31/Feb/2024" ends in TryEncodeDate, which rejects it. One small looseness remains: a name needs no blank before a following time, so "5/Mar10:30" should probably pass as a date and time. I see no other meaning for that text, so I leave it.

Tests should set ShortDateFormat to "dd/mmm/yyyy" and read "05/Mar/2024", "5/MARCH/2024" and "05/03/2024" to the same date, with and without a following time. They should pin the refusal of "Mar/05/2024" and "Mar/Apr/2024" there, and of "Mar/5/2024" under the default format. A year-first format deserves both "2024/Mar/5" and "Mar/5" under a fixed clock, because the month index differs between them. A quoted "mmm" in an otherwise numeric format should still refuse names.

@@ -338,7 +338,7 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Case-insensitive match of word at position at. An empty word never matches, so an empty setting
-// string cannot match a zero-length marker.
+// string cannot match a zero-length marker or month name.
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
   if (word.empty() || at + word.size() > s.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
@@ -637,6 +637,22 @@
     return true;
   }
 
+  // A long or short month name of the settings; month is 1 for January. The longest match wins, so
+  // "March" is not read as "Mar" with "ch" left over.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    std::size_t length = 0;
+    for (int k = 1; k <= 12; ++k) {
+      for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+        if (name->size() > length && StartsWithNoCase(FText, FPos, *name)) {
+          length = name->size();
+          month = k;
+        }
+      }
+    }
+    FPos += length;
+    return length > 0;
+  }
+
  private:
   std::string_view FText;
   std::size_t FPos = 0;
@@ -665,6 +681,25 @@
   return doMDY;
 }
 
+// Whether the format writes the month as a name: three or more unquoted M letters in a row, as in
+// "dd/mmm/yyyy". An unclosed quote ends the search.
+bool MonthIsName(std::string_view shortDateFormat) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+    const char c = shortDateFormat[i];
+    if (c == '\'' || c == '"') {
+      std::size_t close = shortDateFormat.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close;
+      run = 0;
+      continue;
+    }
+    run = Upper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // Maps a two-digit year into the 100 years starting at the current year minus the window. With
 // current year 2024 and window 50, the pivot is 1974: 30 gives 2030 and 80 gives 1980. A window of
 // 0 keeps the current century.
@@ -677,12 +712,26 @@
   return year;
 }
 
-// Reads two or three numbers joined by the date separator, with spaces allowed around it.
+// Reads the date part with the given index: a number or, when the short date format names the month
+// and no earlier part was a name, a month name. A name gives the month's number and sets nameAt.
+bool ScanDatePart(Scanner& sc, const TFormatSettings& fs, int index, int& value, int& digits,
+                  int& nameAt) {
+  if (sc.Number(value, digits)) return true;
+  // A run of digits that Number refused is an error, not the start of a name.
+  if (digits != 0 || nameAt >= 0 || !MonthIsName(fs.ShortDateFormat)) return false;
+  if (!sc.MonthName(fs, value)) return false;
+  nameAt = index;
+  return true;
+}
+
+// Reads two or three parts joined by the date separator, with spaces allowed around it. The parts
+// are numbers; the month may be a name when the short date format writes it as one.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
   int n[3], digits[3];
+  int nameAt = -1;  // index of the part given as a month name, -1 when there is none
   int count = 0;
   sc.Blanks();
-  if (!sc.Number(n[0], digits[0])) return false;
+  if (!ScanDatePart(sc, fs, 0, n[0], digits[0], nameAt)) return false;
   count = 1;
   for (; count < 3; ++count) {
     // Restores the position when no separator follows, so the spaces before a time are left for
@@ -694,7 +743,7 @@
       break;
     }
     sc.Blanks();
-    if (!sc.Number(n[count], digits[count])) return false;
+    if (!ScanDatePart(sc, fs, count, n[count], digits[count], nameAt)) return false;
   }
   // A lone number is not a date, so in TryStrToDateTime a text like "9 PM" falls through to the
   // time parser.
@@ -702,7 +751,11 @@
   int year, month, day;
   int yearDigits = 4;
   DateOrder order = OrderOf(fs.ShortDateFormat);
-  // Two numbers take the current year; a year-first order is read as month then day.
+  // A month name must stand where the order puts the month: first in a month-first date and in a
+  // year-first date without its year, second otherwise.
+  const int monthAt = order == doMDY || (order == doYMD && count == 2) ? 0 : 1;
+  if (nameAt >= 0 && nameAt != monthAt) return false;
+  // Two parts take the current year; a year-first order is read as month then day.
   if (count == 2) {
     year = YearOf(Now());
     if (order == doDMY) {
